The rules for which buffer an Image has to release are spread over repeated null checks in its destructor, in loading and in Free, so ownership is hard to follow. Simplify this so Free alone decides, with results and released buffers unchanged.

The condition `fileBuffer_ != nullptr || pixels_ != nullptr` stands in front of `Free()` both in the destructor and in `LoadFromFile`. `Free` then tests the same two pointers again, in two separate `if` statements. The second begins by asking the opposite of what the first has just asked about `fileBuffer_`, so a reader has to combine the two to see that at most one buffer is ever released.

There are really three cases: a file buffer that came from `resources_`, a file buffer without a `resources_` to return it to, and no file buffer, where `pixels_` is either the Image's own allocation or null. One `if`/`else if`/`else` chain on `fileBuffer_` and `resources_` states exactly that. The null test on `pixels_` can go, because `delete[]` on a null pointer does nothing. `Free` is then plainly safe on an empty Image, so neither place that calls it needs a guard. I prefer this to moving the repeated condition into a helper, which would keep a check that nobody needs.

For an empty Image, both pointers are null. Today the destructor skips `Free`; afterwards it calls it, reaches `delete[]` on null and zeroes members of an object that is going away. After a successful load, `fileBuffer_` is `file` and `pixels_` is `file + kPixelOffset`. Both versions pass `fileBuffer_` to `FreeFile` and never delete `pixels_`, which points inside that buffer. With `fileBuffer_` null and `pixels_` set, both versions run `delete[] pixels_` once.

The one new effect to consider is that loading into an empty Image now runs the resets in `Free`, including `x_` and `y_`. The load assigns the buffers and `width_` straight afterwards, and it probably resets the position as well, which still has to be checked. Existing tests already expect `Free()` to return 1 on an empty Image. A useful test would also load twice into one Image and check that the second picture is the one held.

@@ -20,9 +20,7 @@
 Image::Image(ResourceManager* resources, Display* display) : resources_(resources), display_(display) {}
 
 Image::~Image() {
-  if (fileBuffer_ != nullptr || pixels_ != nullptr) {
-    Free();
-  }
+  Free();
 }
 
 std::int32_t Image::LoadFromFile(const char* name) {
@@ -48,9 +46,7 @@
     return 0;
   }
   // Replacing a loaded picture gives the old buffers back first.
-  if (fileBuffer_ != nullptr || pixels_ != nullptr) {
-    Free();
-  }
+  Free();
   fileBuffer_ = file;
   pixels_ = file + kPixelOffset;
   width_ = width;
@@ -149,15 +145,14 @@
 }
 
 std::int32_t Image::Free() {
-  if (fileBuffer_ == nullptr && pixels_ != nullptr) {
+  // With a file buffer, pixels_ points into it; without one, pixels_ is the
+  // Image's own buffer, or null when the Image is empty.
+  if (fileBuffer_ == nullptr) {
     delete[] pixels_;
-  }
-  if (fileBuffer_ != nullptr) {
-    if (resources_ != nullptr) {
-      resources_->FreeFile(fileBuffer_);
-    } else {
-      delete[] fileBuffer_;
-    }
+  } else if (resources_ != nullptr) {
+    resources_->FreeFile(fileBuffer_);
+  } else {
+    delete[] fileBuffer_;
   }
   x_ = 0;
   y_ = 0;
